A state in the visual-object animation always plays its keys at an even speed and moves in straight lines between coords. Objects therefore start and stop abruptly and turn sharp corners at each coord, which content can only hide by listing many extra keys.

Let a "state" element say how its keys are played. An "ease" attribute of "in", "out" or "in_out" should slow the start, the end or both. A "path" attribute of "curve" should take the object smoothly through its coords. Report unknown words and play such a state as today. States without these attributes must play exactly as they do now.

Today `Interpolate` turns elapsed time into a key position with one proportional formula, `elapsed * (m - 1) / duration`, and blends linearly between the two keys around that position. `Update` calls it for scale, rotate and alpha, and twice more for the x and y of the coords. Nothing in a state can influence either step, so every timed state runs at constant pace along straight segments.

That produces two visible defects. The pace jumps from zero to full speed on the first `Update` and back to zero at the end. With three or more coords, the direction also changes instantly at each middle one. The first defect is about time and concerns all four lists. The second is about the shape of the path and concerns only the coords. That is why I want two attributes rather than one mode that mixes them.

An author can approximate both effects today by writing a dense list of keys, because `Interpolate` accepts any number of them. I considered doing that expansion automatically in `Load`, which would need no new data per state. But the result would only approximate the requested motion, and the key lists that other code can read from a state would no longer match the content. Computing the eased position and the curve in `Update` keeps the lists as written.

So each state needs two more facts: its ease and whether its path is curved. The `State` type is declared for other code to read, and these two facts matter only to playback. I put them in `PlayedState`, a struct derived from `State` and private to this file, and `Load` creates that type for each element. Readers of `State` see the same fields as before.

The derived type has one consequence that needs care. `State` has no virtual destructor, so deleting a `PlayedState` through a `State*` would be undefined behaviour. There are two places that delete states, the destructor and the refusal path in `Load`. Both go through `DeleteStates`, which casts each pointer back to the type it was created with. `Load` is what fills `mStates`, so the downcast in `Played` is safe too.

Finding the place between keys and computing the value there become separate steps. `FindPlace` returns a key index and a fraction, and the callers decide how to blend. This lets scale, rotate, alpha and position share the same easing. `Update` also no longer has to copy the coords into separate x and y vectors on every call, because both axes use the same place.

States with no ease must give the same numbers as before, including rounding. I therefore keep the original position formula as it stands and apply the ease afterwards, only when there is one. Dividing elapsed by duration first and multiplying later would be tidier, but it could change the last bits of a float for existing content. The linear blend in `Between` is also the same expression as today.

Take scale keys 0 and 10, a time of 100 and a quant of 25. The present code gives 2.5, 5, 7.5 and 10 over four updates, and so do the new lines without an ease. With "in" the values are 0.625, 2.5, 5.625 and 10. With "in_out" they are 1.25, 5, 8.75 and 10. The ease spans the whole state rather than each pair of keys, so keys 0, 10 and 20 at 25 of 100 milliseconds give 5 today and 1.25 with "in".

The end of a state is the delicate case. The quant rarely divides the time exactly: with a quant of 16 and a time of 100, the seventh update arrives at 112. The "out" formula, `t * (2 - t)`, falls again once `t` exceeds 1, so at 1.12 it would give about 0.986 and the object would finish just short of its last key. `FindPlace` limits the progress to 1 before easing, and each formula gives exactly 1 there, so the last key is still reached and held. A negative position is rejected before easing, because squaring it in "in" would otherwise turn it into a valid positive one.

For the path I use a Catmull-Rom curve, because it passes through every coord and reaches each one at the same moment as the straight path does, given the same ease. A Bezier curve would treat the middle coords as control points that the object never touches, which would break the meaning of existing lists. The curve leaves each coord in the direction from its previous neighbour to its next one, and that is what removes the corner.

At the two ends one neighbour is missing. Repeating the end coord would make the object start slowly even without an ease. Instead I extend the first or last segment in a straight line, which means that a curve through only two coords is exactly a line at even speed. When the first and last coords are equal, the path is a loop, and the neighbours are taken from the other end of the list. A state that follows itself then passes its starting point without a corner.

Consider coords (0, 0), (100, 0) and (100, 100) with a time of 100. At 25 milliseconds the present code puts the object at (50, 0). The curve puts it at (56.25, -6.25), and at 50 milliseconds both give (100, 0). The small negative y shows that a curve can swing outside the box around its coords, which authors should expect near a sharp turn. For the same reason, a coord repeated to make the object pause drifts slightly on a curve, so a pause is better written as a state of its own.

An unknown word in either attribute is a content mistake, but a harmless one. Refusing the whole animation, as `Load` does when a state could never end, would be out of proportion. Instead `ReadEase` and `ReadCurved` report the state id and the word, and then play the state evenly or along straight lines. A missing attribute reports nothing, so existing content stays quiet. An untimed state, whose duration is -1, still does not move, because `FindPlace` rejects a negative duration whatever the ease.

Tests should pin down the values above for each ease, including an update that overshoots the duration under "out". For curves they should check the midpoint, exact arrival at the middle coord, the straight result for two coords, and matching directions at the join of a closed path. One more case should load unknown words and expect one report for each and the plain motion. The present tests of linear motion should keep passing as they are, which guards the promise to existing content.

@@ -5,9 +5,16 @@
  * into the object. When a timed state's elapsed time reaches its duration, EnterNext picks a
  * random successor; a state without a time instead waits for OnStateEnd from the object's "main"
  * child. An mCurrent of -1 means stopped.
+ *
+ * Besides its key lists a "state" element may say how they are played:
+ *   ease="in", "out" or "in_out"  slow at the start, at the end or at both; "linear" or no
+ *                                 attribute plays at even speed
+ *   path="curve"                  one smooth line through the coords; "line" or no attribute goes
+ *                                 straight from each coord to the next
  */
 #include "GZInterpolator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +24,29 @@
 #include "sdk/TXmlNode.h"
 
 namespace {
+typedef std::pair<float, float> Coord;
+typedef std::vector<Coord> Coords;
+
+enum class Ease { kLinear, kIn, kOut, kInOut };
+
+// What Load makes of each "state" element: the state that others read, and how its keys are
+// played, which matters to this file alone.
+struct PlayedState : GZInterpolator::State {
+  Ease ease = Ease::kLinear;
+  bool curved = false;
+};
+
+// Load makes every state as a PlayedState, so the cast down is safe.
+const PlayedState& Played(const GZInterpolator::State& s) {
+  return static_cast<const PlayedState&>(s);
+}
+
+// State has no virtual destructor, so each one is deleted as the type it was made as.
+void DeleteStates(std::vector<GZInterpolator::State*>& states) {
+  for (GZInterpolator::State* s : states) delete static_cast<PlayedState*>(s);
+  states.clear();
+}
+
 // Splits at commas and drops empty items, so "a,,b," gives {a, b} and "" gives nothing; no spaces
 // are trimmed.
 std::vector<str> SplitList(const str& text) {
@@ -67,25 +97,120 @@
   return out;
 }
 
-// The value `elapsed` milliseconds into a run of `duration` over the keys.
+// An unknown word is reported and then read as if the attribute were missing.
+Ease ReadEase(const TXmlNode& state) {
+  const str word = state.GetAttribute("ease");
+  if (word.empty() || word == "linear") return Ease::kLinear;
+  if (word == "in") return Ease::kIn;
+  if (word == "out") return Ease::kOut;
+  if (word == "in_out") return Ease::kInOut;
+  Report("animation: state \"%s\" has an unknown ease \"%s\"; played at even speed",
+         state.GetAttribute("id").c_str(), word.c_str());
+  return Ease::kLinear;
+}
+
+// Whether the path is a curve; an unknown word is treated as in ReadEase.
+bool ReadCurved(const TXmlNode& state) {
+  const str word = state.GetAttribute("path");
+  if (word == "curve") return true;
+  if (!word.empty() && word != "line")
+    Report("animation: state \"%s\" has an unknown path \"%s\"; straight lines used",
+           state.GetAttribute("id").c_str(), word.c_str());
+  return false;
+}
+
+// Takes progress t in 0..1 to eased progress in 0..1; 0 stays exactly 0 and 1 exactly 1.
+float ApplyEase(Ease ease, float t) {
+  switch (ease) {
+    case Ease::kIn:
+      return t * t;
+    case Ease::kOut:
+      return t * (2 - t);
+    case Ease::kInOut:
+      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::kLinear:
+      break;
+  }
+  return t;
+}
+
+// A place in a list of keys: the part `f` of the way from key `index` to the next one.
+struct KeyPlace {
+  size_t index = 0;
+  float f = 0;
+};
+
+// Where the state stands now in a list of m keys.
 // A run of no time is over at once; a run of unknown length does not move.
-bool Interpolate(const std::vector<float>& keys, int elapsed, int duration, float* out) {
-  size_t m = keys.size();
-  if (m < 2 || duration < 0) return false;
+bool FindPlace(size_t m, const PlayedState& s, KeyPlace* out) {
+  if (m < 2 || s.duration < 0) return false;
+  const float last = float(m - 1);
   // Maps elapsed time onto key positions 0..m-1. With keys {0, 10, 20}, duration 100 and elapsed
-  // 25, pos is 25*2/100 = 0.5, so k is 0, f is 0.5 and the value is 5. A duration of 0 puts pos at
-  // the last key at once.
-  float pos = duration > 0 ? float(elapsed) * float(m - 1) / float(duration) : float(m - 1);
+  // 25, pos is 25*2/100 = 0.5, so index is 0, f is 0.5 and the value is 5. A duration of 0 puts
+  // pos at the last key at once.
+  float pos = s.duration > 0 ? float(s.elapsed) * last / float(s.duration) : last;
   if (pos < 0) return false;
-  size_t k = size_t(pos);
-  // Once elapsed reaches duration, pos is at least m-1, and the last key is held instead of
-  // reading past the end.
-  if (k + 1 >= m) {
+  // Progress is held at 1 first: past it, an ease could lead back from the last key.
+  if (s.ease != Ease::kLinear) pos = ApplyEase(s.ease, std::min(pos / last, 1.0f)) * last;
+  // Once elapsed reaches duration, pos is at least m-1, and the last key is held.
+  out->index = std::min(size_t(pos), m - 1);
+  out->f = out->index + 1 < m ? pos - float(out->index) : 0.0f;
+  return true;
+}
+
+float Between(float a, float b, float f) { return a + f * (b - a); }
+
+// The same on a Catmull-Rom curve, which also needs the keys on either side of a and b.
+float CurveBetween(float before, float a, float b, float after, float f) {
+  float slopeA = (b - before) / 2;
+  float slopeB = (after - a) / 2;
+  float square = 3 * (b - a) - 2 * slopeA - slopeB;
+  float cube = 2 * (a - b) + slopeA + slopeB;
+  return a + f * (slopeA + f * (square + f * cube));
+}
+
+// The neighbours of coord i in a list of at least two. Beyond its ends a path that closes on
+// itself goes round again, and any other goes straight on.
+Coord CoordBefore(const Coords& c, size_t i) {
+  if (i > 0) return c[i - 1];
+  if (c.front() == c.back()) return c[c.size() - 2];
+  return Coord(2 * c[0].first - c[1].first, 2 * c[0].second - c[1].second);
+}
+
+Coord CoordAfter(const Coords& c, size_t i) {
+  size_t last = c.size() - 1;
+  if (i < last) return c[i + 1];
+  if (c.front() == c.back()) return c[1];
+  return Coord(2 * c[last].first - c[last - 1].first, 2 * c[last].second - c[last - 1].second);
+}
+
+bool InterpolateCoords(const PlayedState& s, Coord* out) {
+  const Coords& keys = s.coords;
+  KeyPlace at;
+  if (!FindPlace(keys.size(), s, &at)) return false;
+  if (at.index + 1 >= keys.size()) {
     *out = keys.back();
     return true;
   }
-  float f = pos - float(k);
-  *out = keys[k] + f * (keys[k + 1] - keys[k]);
+  const Coord& a = keys[at.index];
+  const Coord& b = keys[at.index + 1];
+  if (s.curved) {
+    Coord before = CoordBefore(keys, at.index);
+    Coord after = CoordAfter(keys, at.index + 1);
+    out->first = CurveBetween(before.first, a.first, b.first, after.first, at.f);
+    out->second = CurveBetween(before.second, a.second, b.second, after.second, at.f);
+  } else {
+    out->first = Between(a.first, b.first, at.f);
+    out->second = Between(a.second, b.second, at.f);
+  }
+  return true;
+}
+
+// The present value of one of the state's number lists.
+bool Interpolate(const std::vector<float>& keys, const PlayedState& s, float* out) {
+  KeyPlace at;
+  if (!FindPlace(keys.size(), s, &at)) return false;
+  *out = at.index + 1 < keys.size() ? Between(keys[at.index], keys[at.index + 1], at.f) : keys.back();
   return true;
 }
 }  // namespace
@@ -94,8 +219,7 @@
 GZInterpolator::~GZInterpolator() {
   delete mObject;
   mObject = nullptr;
-  for (State* s : mStates) delete s;
-  mStates.clear();
+  DeleteStates(mStates);
   DeleteSharedRandom();
 }
 
@@ -108,13 +232,15 @@
   for (size_t i = 0; i < node->GetChildCount(); ++i) {
     const TXmlNode* e = node->GetChildAt(i);
     if (e->GetName() != "state") continue;
-    State* s = new State;
+    PlayedState* s = new PlayedState;
     s->id = e->GetAttribute("id");
     s->coords = ReadCoords(e->GetAttribute("coords"));
     s->nextIds = SplitList(e->GetAttribute("next_id"));
     s->scale = ReadFloats(e->GetAttribute("scale"));
     s->rotate = ReadFloats(e->GetAttribute("rotate"));
     s->alpha = ReadFloats(e->GetAttribute("alpha"));
+    s->ease = ReadEase(*e);
+    s->curved = ReadCurved(*e);
     s->visualState = e->GetAttribute("vstate");
     s->loops = e->GetAttribute("loops").to_int();
     s->quant = e->GetAttribute("quant").to_int();
@@ -130,7 +256,7 @@
   if (needsMain && !main) {
     // Such a state could never end; the whole animation is refused.
     Report("animation: a state without \"time\" needs a child \"main\" in its object; animation skipped");
-    for (State* s : states) delete s;
+    DeleteStates(states);
     return false;
   }
   mObject = object;
@@ -221,30 +347,24 @@
   // Time advances by quant per call, not by the clock, so the animation's speed follows the rate
   // of Update calls.
   s.elapsed += s.quant;
+  const PlayedState& played = Played(s);
   float value = 0;
-  // Position needs at least two coords, and both axes must interpolate before the object moves.
-  if (s.coords.size() >= 2) {
-    std::vector<float> xs, ys;
-    for (const auto& c : s.coords) {
-      xs.push_back(c.first);
-      ys.push_back(c.second);
-    }
-    float x = 0, y = 0;
-    if (Interpolate(xs, s.elapsed, s.duration, &x) && Interpolate(ys, s.elapsed, s.duration, &y)) {
-      mObject->deltaX = x + mOffsetX;
-      mObject->deltaY = y + mOffsetY;
-      mObject->changed = 1;
-    }
-  }
-  if (Interpolate(s.scale, s.elapsed, s.duration, &value)) {
+  // Position needs at least two coords; both axes are read at the same place between them.
+  Coord position;
+  if (InterpolateCoords(played, &position)) {
+    mObject->deltaX = position.first + mOffsetX;
+    mObject->deltaY = position.second + mOffsetY;
+    mObject->changed = 1;
+  }
+  if (Interpolate(s.scale, played, &value)) {
     mObject->scaling = value;
     mObject->changed = 1;
   }
-  if (Interpolate(s.rotate, s.elapsed, s.duration, &value)) {
+  if (Interpolate(s.rotate, played, &value)) {
     mObject->rotate = value;
     mObject->changed = 1;
   }
-  if (Interpolate(s.alpha, s.elapsed, s.duration, &value)) {
+  if (Interpolate(s.alpha, played, &value)) {
     mObject->alpha = value;
     mObject->changed = 1;
   }
